Several duplicate-search tests pass even when the behaviour they describe is broken. An image whose vector lies in the text store has no possible partner there, so leaving it out proves nothing. The size rule and the similarity threshold have no case in which they keep two files apart. The drop rule does not say which group survives, the skipped near stage has no pair to miss, and the refusals do not show whose job holds the slot or that gaming mode leaves it alone. Make these tests fail when those rules break, without loosening any existing check.

The weakness here is in the tests, not in the commands. Several cases state a rule in a comment and then check something that would come out the same if the rule were gone. I want each of those cases to contain an input for which the rule changes the result.

The clearest example is `/p/4.jpg`. It gets a vector in the text store, and the comment says that such an image is never compared. However, `/p/1.JPG` and `/p/2.jpg` have their vectors in the image store, so `/p/4.jpg` is the one jpg in the text store. If the search wrongly compared jpg files through the text store, it would find a single candidate, form no pair and return the same report as today.

Adding `/p/5.jpg` with the same text vector of 1.0 fixes that. Under the correct rule the two files stay out and the report still has two groups. Under the faulty rule they match at similarity 1.0 with equal sizes and form a third group, which the existing `ASSERT_EQ(groups.size(), 2u)` catches. No new assertion is needed, because the missing part was the input.

The size rule has a similar problem. `small.pdf` has 700 bytes against 1000 for `a.pdf`, so the two should not pair directly, but `b.pdf` links them. With the rule the group has three members through `b.pdf`, and without the rule it has the same three members directly. That test is still useful for the linking, so I leave it as it is and give the rule a case of its own.

The new case starts with files of 1000 and 700 bytes and equal vectors. Their ratio is 0.7 and nothing lies between them, so `find_all(0.9)` must return zero groups. Then a file of 800 bytes arrives, which gives ratios of 0.8 to the larger file and 0.875 to the smaller one, and the same call must return one near group of three files. The first half fails if the rule disappears, and the second half shows that size alone kept the files apart. I do not try to pin the exact limit, since the test data only suggests that it lies above 0.7 and not above 0.8.

For the linked group I compare the number of paths instead of the list. The files share the default indexing date, and the 800-byte file is added last although its name sorts before `small.pdf`. A list would therefore depend on how ties are ordered, which is not the subject of this case. The test holds three files in total, so a group of three settles the membership.

The similarity threshold needs a pair that falls below it. I use two extension buckets, one pair at 0.93 and one at 0.97. At 0.9 both pairs qualify, at 0.95 the md pair alone does, and at 0.98 neither does. If the command ignored its argument, all three calls would return the same number of groups and the test would fail. The values stay at least 0.01 away from each threshold, so float rounding cannot decide the outcome. They also stay below 0.999, so the comparing stage really runs.

The skip at 0.999 is checked today through the event trail alone, which goes from the scanning message straight to `state:null`. With a single file in the index, a job that compared silently would leave the same trail. I add a second file with the same vector and first require that 0.5 reports one group, so the pair is known to be findable. Then 0.999 must report none, although the vectors have a similarity of 1.0. The trail assertion that follows keeps its exact expectation. I add the second file after the first trail has been checked, so the single-file case that precedes it is unaffected, and I clear the events again before the 0.999 call.

In the drop-rule test, `identical_only` must have one group, but nothing says which one. If the search kept the near group and dropped the identical one, the count would still be 1. Requiring the match type to be `identical` rules that out, and a total of 100 wasted bytes follows from two files of 100 bytes of which one is kept. For the mixed report I check the types as `identical` followed by `near`, because the comment there already states that order and the path comparison relies on it through index 1.

Comparing types one group at a time would repeat the same indexing in several tests, so I add a small static helper, `match_types`, to the fixture. It returns one string per group in the report's order, and comparing its result settles both the number and the kinds of the groups. It follows the shape of the helper before it, which returns `groups` and is just as static. I leave the existing loop-based checks alone, since converting them would add nothing to what they verify.

The last test claims that refusals do not touch the slot, yet after the `mode_blocked:gaming` refusal it checks the message alone. A command that claimed the slot, then looked at the mode and released the slot again would pass, while the windows would see a job start and end. I clear the events just before the gaming call, because the performance-mode run has already emitted its own. After the refusal I require an empty task trail and an empty slot. I use `task_trail` and not the full event list because this check concerns task events; if other kinds of events ever accompany a mode change, they should not break it.

For the busy refusal, the present check is that the slot holds something. If the refused call replaced the entry with `find_duplicates` and emitted nothing, the slot would still be occupied and the test would pass. `TaskProgress` carries the `key` of its job, so I compare that with `TaskKind::backfill_captions`. I assert that a holder exists before reading its key, so an empty slot gives a plain failure and not an invalid access.

I considered writing the group comparisons against whole JSON reports, which would catch even more. That would tie the tests to every field of the report, including ones these cases have no opinion on, and a failure would be harder to read. Small, targeted inputs with counts, types and paths say which rule broke.

Every new expectation follows from rules that the tests already state: the store that belongs to an extension, the size ratio, the threshold, the skipped stage and the refusal that leaves the slot alone. No command changes, and the existing assertions remain, with the slot check made stricter. Should one of the new cases fail against the program, I would take that as a real disagreement between the code and its documented rule and look into it before touching the expectation.

@@ -52,6 +52,14 @@
         return groups;
     }
 
+    // One entry per group, in the report's order, so that a comparison also settles the number of
+    // groups.
+    static std::vector<std::string> match_types(const json::OrderedJson& report) {
+        std::vector<std::string> types;
+        for (const auto& group : report["groups"]) types.push_back(group["match_type"]);
+        return types;
+    }
+
     CommandHarness harness;
 };
 
@@ -95,8 +103,10 @@
     image_vector(add("/p/1.JPG", "JPG"), 1.0f);
     image_vector(add("/p/2.jpg", "jpg"), 0.96f);
     image_vector(add("/p/3.png", "png"), 1.0f);
-    // An image whose only vector lies in the text store is never compared.
+    // Images whose only vectors lie in the text store are never compared. There are two of them,
+    // since one alone would find no partner in that store anyway.
     text_vector(add("/p/4.jpg", "jpg"), 1.0f);
+    text_vector(add("/p/5.jpg", "jpg"), 1.0f);
 
     const auto all = find_all(0.9);
     const auto groups = group_paths(all);
@@ -111,6 +121,43 @@
     for (const auto& group : all["groups"]) EXPECT_EQ(group["match_type"], "near");
 }
 
+// The size rule on its own. In the test above b.pdf links small.pdf to a.pdf, so that group would
+// look the same without the rule.
+TEST_F(DuplicateCommandsTest, FilesOfTooDifferentSizesJoinOnlyThroughOneInBetween) {
+    // Equal vectors, so that nothing but the ratio of 0.7 keeps the two apart.
+    text_vector(add("/s/large.pdf", "pdf", 1000), 1.0f);
+    text_vector(add("/s/small.pdf", "pdf", 700), 1.0f);
+    const auto apart = find_all(0.9);
+    EXPECT_EQ(apart["total_groups"], 0) << apart.dump();
+    EXPECT_TRUE(match_types(apart).empty());
+
+    // Ratio 0.8 to large.pdf and 0.875 to small.pdf.
+    text_vector(add("/s/middle.pdf", "pdf", 800), 1.0f);
+    const auto linked = find_all(0.9);
+    ASSERT_EQ(match_types(linked), std::vector<std::string>{"near"}) << linked.dump();
+    // The index holds three files in all, so their number settles which ones are in the group.
+    EXPECT_EQ(group_paths(linked)[0].size(), 3u);
+}
+
+// The same files at three thresholds: each pair is reported only while its similarity reaches the
+// threshold of the call.
+TEST_F(DuplicateCommandsTest, TheThresholdDecidesWhichSimilarFilesPair) {
+    text_vector(add("/s/a.txt", "txt"), 1.0f);
+    text_vector(add("/s/b.txt", "txt"), 0.93f);
+    text_vector(add("/s/a.md", "md"), 1.0f);
+    text_vector(add("/s/b.md", "md"), 0.97f);
+
+    const auto both = find_all(0.9);
+    EXPECT_EQ(match_types(both), (std::vector<std::string>{"near", "near"})) << both.dump();
+
+    const auto closer = find_all(0.95);
+    ASSERT_EQ(match_types(closer), std::vector<std::string>{"near"}) << closer.dump();
+    EXPECT_EQ(group_paths(closer)[0], (std::vector<std::string>{"/s/a.md", "/s/b.md"}));
+
+    const auto none = find_all(0.98);
+    EXPECT_EQ(none["total_groups"], 0) << none.dump();
+}
+
 // A near group is dropped when its files already form an identical group, but one further file
 // keeps it with the identical ones included. Adding up the mixed report's groups would give 100 +
 // 200 = 300, whereas the total counts a file once.
@@ -121,12 +168,16 @@
     text_vector(b, 1.0f);
     auto identical_only = find_all(0.9);
     ASSERT_EQ(identical_only["total_groups"], 1);
+    // The group left is the identical one; the count alone would also fit the near one.
+    EXPECT_EQ(match_types(identical_only), std::vector<std::string>{"identical"});
+    EXPECT_EQ(identical_only["total_wasted_bytes"], 100);
 
     // 100 / 110 is about 0.91, well within the size ratio, and the file has no hash, so it can
     // only match as near.
     text_vector(add("/t/c.txt", "txt", 110), 0.99f);
     const auto mixed = find_all(0.9);
     ASSERT_EQ(mixed["total_groups"], 2);
+    EXPECT_EQ(match_types(mixed), (std::vector<std::string>{"identical", "near"}));
     // Identical groups come first in the report, so the near group stands at index 1.
     EXPECT_EQ(group_paths(mixed)[1],
               (std::vector<std::string>{"/t/a.txt", "/t/b.txt", "/t/c.txt"}));
@@ -142,9 +193,13 @@
               (std::vector<std::string>{"state:find_duplicates",
                                         "progress:0/0:Scanning for identical files…",
                                         "progress:0/0:Comparing similar files…", "state:null"}));
+    // A second file with the same vector gives the comparing stage a pair to find.
+    text_vector(add("/t/b.txt", "txt"), 1.0f);
+    EXPECT_EQ(find_all(0.5)["total_groups"], 1);
     harness.app->clear_events();
-    // At a threshold of 0.999 the near stage is skipped along with its message.
-    find_all(0.999);
+    // At a threshold of 0.999 the near stage is skipped along with its message, so the same pair
+    // goes unreported although its similarity is 1.0.
+    EXPECT_EQ(find_all(0.999)["total_groups"], 0);
     EXPECT_EQ(
         task_trail(*harness.app),
         (std::vector<std::string>{"state:find_duplicates",
@@ -157,9 +212,16 @@
     EXPECT_TRUE(harness.call("find_all_duplicates", {{"threshold", 0.9}}));
 
     harness.state().app_mode->store(tasks::AppMode::gaming);
+    // Drops the events of the job that has just run, so the empty trail below covers the refused
+    // call alone.
+    harness.app->clear_events();
     auto blocked = harness.call("find_all_duplicates", {{"threshold", 0.9}});
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message(), "mode_blocked:gaming");
+    // The slot was not even taken for a moment: that would have been announced.
+    EXPECT_TRUE(task_trail(*harness.app).empty());
+    EXPECT_FALSE(
+        tasks::current_background_task(*harness.state().background_task).value().has_value());
     // The plain search for identical files takes no slot and is not held back by the mode.
     EXPECT_TRUE(harness.call("find_duplicates"));  // no gate
 
@@ -173,8 +235,10 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), "task_already_running:backfill_captions");
     EXPECT_TRUE(harness.app->events().empty());
-    // The other job must still hold the slot after the refusal.
-    EXPECT_TRUE(tasks::current_background_task(*harness.state().background_task).value());
+    // The other job must still hold the slot after the refusal, not the one that was refused.
+    const auto holder = tasks::current_background_task(*harness.state().background_task).value();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->key, tasks::TaskKind::backfill_captions);
 }
 
 }  // namespace
